The IDT delivery code spells out the same steps more than once. The five-item frame of a privilege change (SS, ESP, EFLAGS, CS, EIP) is written in two push lists, one for virtual-8086 mode and one for protected mode. Setting the handler's CS selector and EIP is likewise repeated in the same-privilege and inner-privilege paths. A correction to the frame order or to the RPL placed in CS could therefore reach one path and miss the other. State each of these steps once, with guest-visible behaviour, push order and fault levels exactly as they are now.

InnerPrivilege finishes a delivery in two separate branches. When fromVirtual86 is set, it calls PushAll with nine items: GS, FS, DS, ES, and then SS, the saved ESP, the old flags, CS and EIP. Otherwise it calls PushAll with five items, and these are the same last five in the same order. The virtual-8086 frame is the protected-mode frame with four data segment selectors pushed first, but the code does not say so. A reader has to compare two lists to discover it, and anyone who changes the common part has to change it twice.

The second repetition is the entry to the handler. SamePrivilege ends by storing the code selector, with its low two bits replaced by c.cpl, in CS and by storing d.entry in EIP. InnerPrivilege does the same with level in place of c.cpl, directly after c.SetCpl(level). SetCpl makes the CPL equal to level & 3, and level is a two-bit DPL, so c.cpl and level are the same number at that point. The two versions therefore express one rule: the RPL in CS is the CPL at which the handler runs.

I put that rule in a small function, StartHandler, which reads the CPL from the processor. Passing the level as a parameter would also work, but then the caller could hand over a value that differs from the CPL. Reading c.cpl makes the order matter, so InnerPrivilege must still call SetCpl first, and the comment on StartHandler states that condition. I do not fold the step into EnterHandlerCode. InnerPrivilege changes the CPL only after that function has succeeded, and in SamePrivilege the CPL is read after the CS load today. I want to keep both of those orders.

For the frame, the obstacle is that PushAll also pushes the error code after its items. Calling it twice for a virtual-8086 frame would push the code twice, once in the middle. I therefore move the loop into PushEach, which pushes only the items it is given, and PushAll becomes PushEach followed by the optional error code. InnerPrivilege then calls PushEach for the four data segment selectors when it comes from virtual-8086 mode, and PushAll for the common five in both cases. The PushAll call in SamePrivilege keeps its meaning and needs no change.

The failure paths need care because they differ on purpose. A failed push from virtual-8086 mode calls FailAfterCommit with level 0, while one from protected mode passes startCpl, the level at which the delivery began. With a single push condition, the choice moves into the argument, and the comment about the starting level now says that it applies to protected mode. The short-circuit evaluation stops at the first failed push, just as the loop does today. The data segment registers are still nulled only after the whole frame has been pushed.

As a first example, take a 32-bit gate reached from virtual-8086 mode with an error code. At present, one PushAll call makes ten pushes of four bytes, 40 bytes in all, with GS first and the error code last. With the new code, PushEach makes the first four pushes and PushAll the other six, so the same ten values go out in the same order. The second list uses saved locals and members of d, and pushing the first four items alters none of them.

As a second example, take a code selector of 0018h in a gate used at CPL 3 without a privilege change. CS becomes 001Bh both today and through StartHandler. For a selector of 000Bh that leads to level 0, the present expression gives 0008h from level. StartHandler gives 0008h from c.cpl, which SetCpl has just set to 0.

Tests should pin the stack contents and the final CS:EIP for the three routes: same level, inner level and virtual-8086 mode, each with and without an error code. It is also worth making a push fail among the four data segment selectors and another among the common five, and checking that both report level 0 from virtual-8086 mode. A failed push from protected mode should still use the starting level. The callers of DeliverThroughIdt are unaffected, because its signature and its results stay as they are.

@@ -91,13 +91,27 @@
     return true;
 }
 
-bool PushAll(const Delivery& d, std::initializer_list<uint32_t> items) {
+// CS:EIP at the handler's entry, once CS is loaded and the CPL is the handler's: the RPL of CS
+// is the CPL.
+void StartHandler(const Delivery& d) {
+    X86CpuBase& c = d.c;
+    c.CS.selector = static_cast<uint16_t>((d.codeSelector & ~3u) | c.cpl);
+    c.EIP = d.entry;
+}
+
+// The items alone, in order.
+bool PushEach(const Delivery& d, std::initializer_list<uint32_t> items) {
     for (const uint32_t item : items) {
         if (!PushItem(d.c, item, d.wide)) {
             return false;
         }
     }
-    return !d.hasCode || PushItem(d.c, d.code, d.wide);
+    return true;
+}
+
+// The items that end a frame, then the error code where the frame carries one.
+bool PushAll(const Delivery& d, std::initializer_list<uint32_t> items) {
+    return PushEach(d, items) && (!d.hasCode || PushItem(d.c, d.code, d.wide));
 }
 
 bool SamePrivilege(Delivery& d, const RawDescriptor& code) {
@@ -116,8 +130,7 @@
     if (!EnterHandlerCode(d)) {
         return false;
     }
-    c.CS.selector = static_cast<uint16_t>((d.codeSelector & ~3u) | c.cpl);
-    c.EIP = d.entry;
+    StartHandler(d);
     return true;
 }
 
@@ -197,23 +210,19 @@
         return false;
     }
     c.SetCpl(level);
-    c.CS.selector = static_cast<uint16_t>((d.codeSelector & ~3u) | level);
-    c.EIP = d.entry;
+    StartHandler(d);
     InstallStack(c, stack);
     c.ESP = pointer;
+    // The frame from virtual-8086 mode is the other one with the data segments above it.
+    if ((fromVirtual86 && !PushEach(d, {oldGs, oldFs, oldDs, oldEs})) ||
+        !PushAll(d, {oldSs, d.savedEsp, d.oldFlags, oldCs, oldEip})) {
+        // From protected mode the level the delivery started at, kept here.
+        return FailAfterCommit(c, fromVirtual86 ? uint8_t{0} : startCpl);
+    }
     if (fromVirtual86) {
-        if (!PushAll(d,
-                     {oldGs, oldFs, oldDs, oldEs, oldSs, d.savedEsp, d.oldFlags, oldCs, oldEip})) {
-            return FailAfterCommit(c, 0);
-        }
         for (SegmentCache* s : {&c.DS, &c.ES, &c.FS, &c.GS}) {
             X86CpuBase::MakeNullSegment(s);
         }
-        return true;
-    }
-    if (!PushAll(d, {oldSs, d.savedEsp, d.oldFlags, oldCs, oldEip})) {
-        // The level the delivery started at, kept here.
-        return FailAfterCommit(c, startCpl);
     }
     return true;
 }
